A flow file has no way to reuse steps. A sequence needed at several points, or several times in a row, must be written out in full each time, and the copies drift apart when one of them is corrected.

Let the header hold named lists of steps under `groups`, let a step `run: NAME` stand for such a list, and let `repeat: {times: N, steps: [...]}` stand for N passes over its steps. The parsed flow stays one flat list, numbered in running order, with each step keeping the line it was written on. Mistakes inside a group name the group. Flows that parse today parse the same.

Today one item in the list of steps always becomes exactly one step. The loop at the end of readFlow raises a counter, notes it in where, and pushes back the single FlowStep that readStep returns. That signature is the real limit: an item that stands for several steps has no way to hand them over. Both new keywords need this to change, so I start there.

Take a list holding a repeat with times 3 around a tap and a wait, followed by back. At present readStep takes "repeat" as the keyword, finds nothing in readers(), and fails with "unknown action 'repeat'" at step 1. With the change the same text gives seven steps: tap and wait as 1 and 2, again as 3 and 4, again as 5 and 6, and back as 7.

I expand both forms while parsing instead of adding new action types. FlowAction is a variant of single actions, and a block in it would have to be understood by whatever runs and describes steps. A flat vector of FlowStep is what Flow already holds, so the command that runs a flow file needs nothing new, and the signatures of parseFlowText and parseFlowFile stay as they are.

The keywords cannot go into readers() either, because a StepReader takes one node and returns one FlowAction. It receives neither the groups nor the list being built. Widening that type would touch every reader in the table for the sake of two keywords. I therefore handle run and repeat in readStep just before the lookup and return from there. The comment on the table has to say so, since it now calls itself the one table of step keywords.

readStep becomes a function that appends to a vector. The number of the step being read is the size of that vector plus one, so the separate counter goes away. The number and a cleared keyword still reach where before anything can fail, which keeps the present promise that an error names the right step. For a flow without the new forms the numbers come out as 1, 2, 3 and so on, exactly as before.

A group is read once, in file order, and stored only after its whole list has been read. This settles recursion without any cycle check: a group that runs itself, or one written further down, simply does not find the name yet and gets an error listing the groups known at that point. Reading groups up front also means that a mistake in a group that no step runs is still found, which suits a parser that checks everything before a run starts.

As an example, let lines 3 and 4 hold the two steps of a group open_menu, and let the flow's own steps on lines 6, 7 and 8 be run, back and run. Today this fails because groups is not a known header key. Afterwards it yields five steps numbered 1 to 5, with the lines 3, 4, 7, 3 and 4. Keeping the original line matters, because a failure should lead the author to the text that needs correcting.

Error positions need some care. Inside a repeat, a mistake carries the number that the step has in the first pass. Inside a group there is no position in the flow yet, so the number counts from the start of the group, and the message gets the prefix "in group 'open_menu': ". Without the prefix, "step 2" would read as the second step of the flow, although the line number would still be right.

After each group, where has to go back to step 0 and an empty keyword. Otherwise a flow whose steps entry is not a list would be blamed on the last step of the last group. In the same way, readRepeat puts its own number and keyword back after reading its body, since the nested steps have overwritten them and the length check that follows concerns the repeat itself.

Nested repeats multiply, and three levels of 1000 would ask for a thousand million steps. I set a ceiling of 10000 and test it before each batch of copies, so the parser stops early instead of filling memory. One step repeated 10000 times still passes, and 10001 fails on the last copy. The ceiling sits in the function that makes copies and not in readStep, so a long flow written out by hand is not refused by it.

A within beside run or repeat could mean a limit for the whole block or for each step in it. I refuse it and say that it goes on the steps themselves, where it keeps its present meaning. A bare "- run" or "- repeat" gets the same "needs a value" message that other keywords get. A repeat with times 0 is refused by passing a minimum of 1 to integer, because a block that never runs is most likely a mistake.

The order of checks in readFlow stays. The groups node is fetched before m.finish, so that the key counts as known, but its content is read only afterwards. A misspelt header key is thus still reported ahead of any mistake in a step, including a step in a group. The test for a non-empty list moves into a shared readSteps with its wording intact, so steps in the header, a repeat's body and a group all follow the same rule.

Two lists in existing messages do change, and a caller could notice it. The keywords listed for an unknown action now include repeat and run, still in alphabetical order, which needs a sort because those two do not come from the map. The known header keys gain groups as well. One thing I leave alone is a screenshot inside a repeat: every pass carries the same file name, so a later picture probably replaces the earlier one, just as two handwritten steps with one name would.

Tests should pin down the numbers and lines of both examples, a repeat inside a repeat, and a run inside a repeat. They should also cover a group that runs itself, an unknown group name, a broken step in a group that is never run, within beside each keyword, times of 0, and the step counts on both sides of the ceiling. A last case should have valid groups followed by an empty steps list and expect step 0 in the error, as that is what shows the reset works.

@@ -2,7 +2,10 @@
  * Reads a flow's YAML into a Flow, or into an error that names the file, line, step and keyword.
  * parseFlowFile loads the text and parseFlowText parses it; readFlow takes the header, then
  * readStep looks up each step's keyword in the readers() table and lets that reader build the
- * action. Small typed readers check single values, and Map refuses unknown and repeated keys.
+ * action. The keywords run and repeat stand for several steps instead: readGroups reads the named
+ * groups ahead of the steps, and readRun and readRepeat put copies in place, so that a Flow is
+ * always one flat list. Small typed readers check single values, and Map refuses unknown and
+ * repeated keys.
  * Whatever finds a mistake throws Fail with a line and a message, and parseFlowText turns it into
  * the result's error, to which the step being read has already been noted.
  */
@@ -25,7 +28,7 @@
 
 // Gives, for example, "splash.yaml:12: step 3 (tap): ..." for a mistake in a step. A line of 0 is
 // left out because it is not known, and a step of 0 because the mistake is in the header or in the
-// file as a whole.
+// file as a whole. A step inside one of the header's groups is counted from the start of its group.
 std::string FlowSyntaxError::describe() const {
     std::string s = file;
     if (line > 0) s += ":" + std::to_string(line);
@@ -431,6 +434,20 @@
 
 using StepReader = std::function<FlowAction(const YAML::Node& value)>;
 
+// The steps of each named group, already read and flat. A flow writes and uses groups like this:
+//   groups:
+//     open_menu:
+//       - tap: Menu
+//       - expect_active: MenuPanel
+//   steps:
+//     - run: open_menu
+//     - repeat: {times: 3, steps: [{tap: Next}, {wait: 1}]}
+using StepGroups = std::map<std::string, std::vector<FlowStep>>;
+
+// The longest list that run and repeat may build. Nested repeats multiply, so a few short lines
+// could otherwise ask for more steps than fit in memory.
+constexpr std::size_t kMaxSteps = 10000;
+
 // The object named by a scalar or by {object: NAME}.
 std::string objectName(const YAML::Node& v, const std::string& what) {
     if (v.IsMap()) {
@@ -534,10 +551,11 @@
     return s;
 }
 
-// The one table of step keywords: adding an entry makes the keyword known to readStep and lists it
-// in the error messages. Several keywords can share an action type and differ in a flag, as pinch
-// and spread do. The table is built on the first call and then reused; readers throw Fail and
-// never return half an action.
+// The table of the keywords that stand for one action: adding an entry makes the keyword known to
+// readStep and lists it in the error messages. Only run and repeat are missing here, since they
+// stand for several steps; readStep handles them itself. Several keywords can share an action type
+// and differ in a flag, as pinch and spread do. The table is built on the first call and then
+// reused; readers throw Fail and never return half an action.
 const std::map<std::string, StepReader>& readers() {
     static const std::map<std::string, StepReader> table = {
         {"tap", [](const YAML::Node& v) -> FlowAction { return TapObject{objectName(v, "tap")}; }},
@@ -778,18 +796,76 @@
 
 std::string keywordList() {
     std::string s;
-    // The table is a std::map, so the keywords come out in alphabetical order.
-    for (const auto& [k, r] : readers()) s += (s.empty() ? "" : ", ") + k;
+    // run and repeat have no entry in the table, so the keywords are sorted once they are added.
+    std::vector<std::string> all = {"repeat", "run"};
+    for (const auto& [k, r] : readers()) all.push_back(k);
+    std::sort(all.begin(), all.end());
+    for (const auto& k : all) s += (s.empty() ? "" : ", ") + k;
     return s;
 }
 
-// The keyword goes straight into the caller's string, so it is already part of the error when a
-// reader throws. That string must be empty on entry, because a filled one is taken for a first
-// action.
-FlowStep readStep(const YAML::Node& n, int number, std::string& keyword) {
+// Adds copies of steps that have been read already. They are numbered on from the steps before
+// them, in the order they will run, but keep the line they were written on. A list that grows too
+// long is reported at `at`.
+void appendCopies(const std::vector<FlowStep>& copied, const YAML::Node& at,
+                  std::vector<FlowStep>& steps) {
+    if (steps.size() + copied.size() > kMaxSteps)
+        fail(at, "this makes a list of more than " + std::to_string(kMaxSteps) + " steps");
+    for (FlowStep s : copied) {
+        s.number = static_cast<int>(steps.size()) + 1;
+        steps.push_back(std::move(s));
+    }
+}
+
+void readRun(const YAML::Node& v, const StepGroups& groups, std::vector<FlowStep>& steps) {
+    const std::string name = text(v, "run");
+    auto group = groups.find(name);
+    // Inside a group only the groups above it are known, so a group can never run itself.
+    if (group == groups.end()) {
+        std::string known;
+        for (const auto& [k, g] : groups) known += (known.empty() ? "" : ", ") + k;
+        fail(v, "no group called '" + name +
+                    "' (known here: " + (known.empty() ? "none" : known) + ")");
+    }
+    appendCopies(group->second, v, steps);
+}
+
+// Defined below; a repeat holds a list of steps of its own.
+void readSteps(const YAML::Node& list, const std::string& what, const StepGroups& groups,
+               std::vector<FlowStep>& steps, FlowSyntaxError& where);
+
+void readRepeat(const YAML::Node& v, const StepGroups& groups, std::vector<FlowStep>& steps,
+                FlowSyntaxError& where) {
+    Map m(v, "repeat");
+    YAML::Node count = m.require("times", "repeat");
+    YAML::Node body = m.require("steps", "repeat");
+    m.finish("repeat");
+    const int times = integer(count, "times", 1);
+    // The first pass is read straight into the list, so a mistake in it carries the number that
+    // the step would have in the run.
+    const std::size_t first = steps.size();
+    readSteps(body, "steps", groups, steps, where);
+    const std::vector<FlowStep> pass(steps.begin() + static_cast<std::ptrdiff_t>(first),
+                                     steps.end());
+    // The steps inside have left their own number and keyword here, but a list that grows too long
+    // is the mistake of the repeat.
+    where.step = static_cast<int>(first) + 1;
+    where.keyword = "repeat";
+    for (int i = 1; i < times; ++i) appendCopies(pass, count, steps);
+}
+
+// Adds what one item of a list stands for to the end of `steps`: one step for an action, any
+// number for a run or a repeat. The step's number and keyword go straight into `where`, so they
+// are already part of the error when a reader throws. The keyword is cleared first, because a
+// filled one is taken for a first action.
+void readStep(const YAML::Node& n, const StepGroups& groups, std::vector<FlowStep>& steps,
+              FlowSyntaxError& where) {
     FlowStep step;
-    step.number = number;
+    step.number = static_cast<int>(steps.size()) + 1;
     step.line = lineOf(n);
+    where.step = step.number;
+    where.keyword.clear();
+    std::string& keyword = where.keyword;
     // A bare word has no value, and its reader is given a null node in its place.
     YAML::Node value(YAML::NodeType::Null);
     YAML::Node within = Map::undefined();
@@ -818,6 +894,17 @@
     } else {
         fail(n, "a step must be an action such as 'tap: Start', not " + shown(n));
     }
+    if (keyword == "run" || keyword == "repeat") {
+        if (n.IsScalar()) fail(n, "'" + keyword + "' needs a value");
+        // It could mean the whole block or each step in it, so it is refused rather than guessed.
+        if (within.IsDefined())
+            fail(within, "'within' goes on the steps themselves, not on '" + keyword + "'");
+        if (keyword == "run")
+            readRun(value, groups, steps);
+        else
+            readRepeat(value, groups, steps, where);
+        return;
+    }
     auto reader = readers().find(keyword);
     if (reader == readers().end()) {
         fail(n, "unknown action '" + keyword + "' (known: " + keywordList() + ")");
@@ -835,11 +922,43 @@
             fail(within, "'within' applies to expectations and taps, not to '" + keyword + "'");
         step.within = seconds(within, "'within'");
     }
-    return step;
-}
-
-// Reads the header and then the steps. Until the first step is reached where.step keeps its 0, so
-// mistakes in the header are reported without a step.
+    steps.push_back(std::move(step));
+}
+
+// Reads a whole list onto the end of `steps`; `what` names the list in the error.
+void readSteps(const YAML::Node& list, const std::string& what, const StepGroups& groups,
+               std::vector<FlowStep>& steps, FlowSyntaxError& where) {
+    if (!list.IsSequence() || list.size() == 0)
+        fail(list, what + " must be a list of at least one step");
+    for (const YAML::Node& n : list) readStep(n, groups, steps, where);
+}
+
+// Reads every group, also one that no step runs, so that its mistakes are found too.
+StepGroups readGroups(const YAML::Node& n, FlowSyntaxError& where) {
+    StepGroups groups;
+    // The names are free, so there is no finish(); Map refuses a group that is written twice.
+    Map entries(n, "groups");
+    for (auto it = n.begin(); it != n.end(); ++it) {
+        const std::string name = text(it->first, "a group's name");
+        std::vector<FlowStep> steps;
+        try {
+            readSteps(entries.get(name), "a group", groups, steps, where);
+        } catch (Fail& f) {
+            // The step's number counts within the group, so the message has to say which one.
+            f.message = "in group '" + name + "': " + f.message;
+            throw;
+        }
+        // Stored only now, which keeps the group unknown to its own steps.
+        groups[name] = std::move(steps);
+        // A later mistake outside the steps must not be put down to the last step of this group.
+        where.step = 0;
+        where.keyword.clear();
+    }
+    return groups;
+}
+
+// Reads the header, then its groups and then the steps. Outside a step where.step is 0, so
+// mistakes in the rest of the header are reported without a step.
 Flow readFlow(const YAML::Node& root, const std::string& file, const std::string& baseDir,
               FlowSyntaxError& where) {
     if (!root.IsMap())
@@ -872,21 +991,16 @@
         flow.world.cameraPhoto = existingPath(v, "camera_photo", baseDir);
     if (YAML::Node v = m.get("gallery_photo"); v.IsDefined())
         flow.world.galleryPhoto = existingPath(v, "gallery_photo", baseDir);
+    YAML::Node groups = m.get("groups");
     YAML::Node steps = m.require("steps", "a flow");
-    // Called before the steps are read, so a misspelt header key is reported ahead of any mistake
-    // in a step.
+    // Called before any step is read, in a group or in the flow itself, so a misspelt header key
+    // is reported ahead of any mistake in a step.
     m.finish("the flow");
 
-    if (!steps.IsSequence() || steps.size() == 0)
-        fail(steps, "steps must be a list of at least one step");
-    // The number and a cleared keyword are put into where before a step is read. If readStep then
-    // throws, the error already names the right step and not the one before it.
-    int number = 0;
-    for (const YAML::Node& s : steps) {
-        where.step = ++number;
-        where.keyword.clear();
-        flow.steps.push_back(readStep(s, number, where.keyword));
-    }
+    // Without the key there are no groups, and a run is then refused for its unknown name.
+    StepGroups known;
+    if (groups.IsDefined()) known = readGroups(groups, where);
+    readSteps(steps, "steps", known, flow.steps, where);
     return flow;
 }
 
